Restructure how a design is turned into its five key-range cycles. What distinguishes one key range from another is currently spread over separate constants and special cases for the top range. A bare `true` on a design decides both its sign search and its loudness scaling. `makeCycle` tracks amplitudes, half waves and gains in parallel lists, under a comment that partly repeats itself. Each range's properties should be stated together, the two sorts of design should be named, and samples and spectrum should be scaled together. The half waves and spectra must stay bit for bit identical.

The facts about a key range live in several places today. `kBandLimitKeys` holds the highest key of each range and `kVoicingKeys` holds the key its instrument spectrum is voiced for. `kTopRange` and `kTopTaper` describe how the last range differs. `harmonicLimit` then compares `range` with `kTopRange` to choose between `kFoldLimit` and `kEngineNyquist`, and `amplitudesFor` makes the same comparison to decide whether to taper. To learn what the range from 84 to 127 does, a reader has to combine two arrays, two constants and two conditions.

A design has a similar problem. `freeSigns` sounds as if it only concerns signs, but `makeCycle` also reads it when it decides whether a range is normalised by its own loudness. The instrument builders set it with a positional `true` after a long lambda, where nothing tells the reader what the value means. The comment above `makeCycle` does explain the two treatments, but it is far from the flag and its opening is written twice with slightly different endings.

The third difficulty is the bookkeeping in `makeCycle`. It fills `amplitudes`, `halves` and `rangeGains` as parallel lists and computes one final `gain`. The samples receive their range gain early and the final gain at quantisation, while the spectrum reconstructs both gains from the lists much later. The result is correct, but only because two separate expressions agree. If someone adds another scaling step to the samples and forgets the spectrum, the reported levels become wrong without any error.

This matters because the spectrum has a consumer of its own. The ROM image builder takes the cycles from `makeSingleCycles`, and the factory generator's alias guard iterates over the same cycles and checks transpositions against their harmonic levels. A spectrum that no longer matches its samples would mislead that check. I therefore want the structure to keep the two together.

For the ranges I choose one table of small records. Each record holds the highest key, the limit in Hz that a partial may reach there, the voicing key and the gains of the two highest harmonics. The first four ranges use `kEngineNyquist` and a taper of 1.0 and 1.0. The top range uses `kFoldLimit` and its existing 0.7 and 0.4. With the values in the table, `harmonicLimit` and `amplitudesFor` no longer need to ask which range they are handling.

I considered keeping the separate arrays and adding two more for the limit and the taper. That would also remove the conditions, but one range would then be described in four arrays that have to be read by column. A record per range puts the facts side by side, which is how somebody who retunes a range will want to see them.

Applying the taper to every range needs a check on exactness. Multiplying a finite double by 1.0 returns the same double, so the first four ranges keep their amplitudes exactly. The indices `limit - 1` and `limit` are also safe, because the smallest limit belongs to the top range. Key 108 sounds at about 4186 Hz, and 33920 divided by that is about 8.1, so its limit is 8. For key 83, at about 987.8 Hz, the limit is 25.

For the designs I replace the flag with a two-valued enumeration that distinguishes a shape from an instrument. The enumeration's comments state both consequences: whether the signs are fixed or free, and whether the gain is shared or chosen per range. A shape remains the default, so builders that pass only a lambda need no change. I prefer this to two independent booleans, because the code only ever uses the two properties together and separate flags would allow combinations that nobody has designed.

For the bookkeeping I introduce a record with a range's amplitudes and its half wave, and one `scale` operation that multiplies both. Building the cycles then becomes its own function, which finds the amplitudes, settles the signs, synthesises the half waves and equalises the loudness of instruments. `makeCycle` is left with fitting the loudest peak to `kFullScale`, quantising the samples and reporting the levels.

Bit identity depends on the order of the multiplications. Today a sample is multiplied by its range gain and then by the final gain before `floor`, and the new code does the same in two calls to `scale`. Today a level is the absolute amplitude times the range gain times the final gain, divided by 128. The new code multiplies the signed amplitude in that same order and takes the absolute value afterwards. Both gains are positive and rounding to nearest is symmetric in sign, so the results are the same. Shapes simply skip the multiplication by 1.0 that they go through today.

I also drop the second parameter of `synthesise`. `amplitudesFor` leaves every harmonic above the range's limit at zero, so summing up to `kTableHarmonics` adds only zeros, and adding a zero does not change the value of a sum. `bestSigns` already passes `kTableHarmonics` for this purpose. The range cycles do a little more arithmetic than they do now, but the sign search already runs sixteen full-length syntheses for each instrument, so the extra cost is small by comparison. Applying signs becomes a shared helper, since the same loop is written in both `bestSigns` and `makeCycle`.

As an example, take a shape with amplitude 1 at harmonic 8 and zero elsewhere. Its sampled peak is about 0.9952, so the final gain is about 128.12. In the first four ranges harmonic 8 is reported at about 0.01 dB. In the top range the limit is 8, so the second taper gain reduces it to 0.4 and the level is about -7.95 dB. The present code reaches these values through the `kTopRange` branch, and the new code reaches the same values from the table.

The edge case to preserve is a range that holds nothing. An instrument or shape whose only harmonic is the ninth is silent in the top range, because the limit there is 8. Its half wave is all zeros, its loudness is 0, and no range gain may be derived from it. The present code falls back to 1.0 when the loudness is not positive, and the new code does not scale at all in that case. Both store zero samples and report negative infinity for every harmonic. The final gain still comes from the loudest range, so one silent range does no harm.

A test should compare the complete result of `makeSingleCycles` before and after, with the half waves compared as bytes and the spectrum values compared exactly, not within a tolerance. It is also worth checking a tapered shape and a design that is silent in the top range by name, because those exercise the two special cases that move. No declaration in the header has to change, and the two consumers keep receiving the same `SingleCycle` structure in the same order.

@@ -9,6 +9,7 @@
 #include "timbre.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -21,18 +22,31 @@
 		constexpr double kEngineNyquist = 24960.0; // Hz, half the engine's rate
 		// A partial below this folds back above the audible band (16 kHz) at the engine's rate.
 		constexpr double kFoldLimit = 49920.0 - 16000.0; // Hz
+
+		// What sets one key range's cycle apart from the others.
+		struct KeyRange
+		{
+			int highestKey;      // the key its harmonics are limited for
+			double partialLimit; // Hz, no partial passes it at the highest key
+			// The key an instrument's spectrum is voiced for, so that formants and body
+			// resonances stay near their place in hertz across the keyboard.
+			int voicingKey;
+			double taper[2]; // gains of the two highest harmonics
+		};
+
 		// The table plays at 50000 / 256 Hz at its own speed; no partial of a key range's cycle
 		// may pass kEngineNyquist at the range's highest key. The open top range (84..127) is
 		// made for key 108, the top of a full keyboard: its partials may pass kEngineNyquist
-		// there as long as they fold back above the audible band.
-		constexpr int kBandLimitKeys[kKeyRanges] = {47, 59, 71, 83, 108};
-		constexpr int kTopRange = kKeyRanges - 1;
-		// The top range's two highest harmonics are tapered, so that the top keys do not lose
-		// their brightness at one harmonic.
-		constexpr double kTopTaper[2] = {0.7, 0.4};
-		// The key each range's instrument spectrum is voiced for, so that formants and body
-		// resonances stay near their place in hertz across the keyboard.
-		constexpr int kVoicingKeys[kKeyRanges] = {40, 54, 66, 78, 92};
+		// there as long as they fold back above the audible band. Its two highest harmonics are
+		// tapered, so that the top keys do not lose their brightness at one harmonic.
+		constexpr KeyRange kRangeTable[kKeyRanges] = {
+		    {47, kEngineNyquist, 40, {1.0, 1.0}},
+		    {59, kEngineNyquist, 54, {1.0, 1.0}},
+		    {71, kEngineNyquist, 66, {1.0, 1.0}},
+		    {83, kEngineNyquist, 78, {1.0, 1.0}},
+		    {108, kFoldLimit, 92, {0.7, 0.4}},
+		};
+
 		// Peak of the loudest cycle: quantised with floor, +-127.5 fills -128..127.
 		constexpr double kFullScale = 127.5;
 		// Sign patterns tried for instrument spectra, for the lowest peak at equal loudness.
@@ -40,18 +54,26 @@
 
 		double keyFrequency(int key) { return 440.0 * power(2.0, (key - 69) / 12.0); }
 
-		int harmonicLimit(int range)
-		{
-			const double limit = range == kTopRange ? kFoldLimit : kEngineNyquist;
-			return std::min(kTableHarmonics, static_cast<int>(limit / keyFrequency(kBandLimitKeys[range])));
-		}
-
-		// The amplitude of every sine harmonic at a given fundamental. Shapes fix their signs;
-		// instrument spectra give levels and leave the signs free.
+		int harmonicLimit(const KeyRange& range)
+		{
+			return std::min(kTableHarmonics, static_cast<int>(range.partialLimit / keyFrequency(range.highestKey)));
+		}
+
+		enum class DesignKind
+		{
+			// Fixes its signs and keeps one gain, so that its harmonics keep their level from
+			// range to range.
+			shape,
+			// Gives levels and leaves the signs free; voiced anew for every range, and each
+			// range gets the same loudness.
+			instrument
+		};
+
+		// The amplitude of every sine harmonic at a given fundamental.
 		struct Design
 		{
 			std::function<double(int harmonic, double fundamental)> amplitude;
-			bool freeSigns = false;
+			DesignKind kind = DesignKind::shape;
 		};
 
 		// ---- Shapes ------------------------------------------------------------------
@@ -136,7 +158,7 @@
 					        level *= strikePosition(h, v.strike);
 				        return level;
 			        },
-			        true};
+			        DesignKind::instrument};
 		}
 
 		// Fixed partials as harmonic numbers with levels in dB: mallets, bells and drums,
@@ -149,7 +171,7 @@
 						        return decibels(db);
 				        return 0.0;
 			        },
-			        true};
+			        DesignKind::instrument};
 		}
 
 		Design brass(double formant, double brightness)
@@ -257,7 +279,7 @@
 						        sum += decibels(rank.level) * slope(double(h / rank.pitch), fall);
 				        return sum;
 			        },
-			        true};
+			        DesignKind::instrument};
 		}
 
 		struct Entry
@@ -530,12 +552,12 @@
 			return table;
 		}
 
-		HalfWave synthesise(const std::vector<double>& amplitudes, int highestHarmonic)
+		HalfWave synthesise(const std::vector<double>& amplitudes)
 		{
 			const auto& table = sineTable();
 			HalfWave half(kHalfWaveLength, 0.0);
 			for (int j = 0; j < kHalfWaveLength; ++j)
-				for (int h = 1; h <= highestHarmonic; ++h)
+				for (int h = 1; h <= kTableHarmonics; ++h)
 					half[j] += amplitudes[h] * table[(h * (2 * j + 1)) % (2 * kCycleLength)];
 			return half;
 		}
@@ -548,18 +570,23 @@
 			return result;
 		}
 
-		std::vector<double> amplitudesFor(const Design& design, int range)
+		// Indexed by harmonic, 0..kTableHarmonics; zero above the range's harmonic limit.
+		std::vector<double> amplitudesFor(const Design& design, const KeyRange& range)
 		{
 			std::vector<double> amplitudes(kTableHarmonics + 1, 0.0);
-			const double fundamental = keyFrequency(kVoicingKeys[range]);
+			const double fundamental = keyFrequency(range.voicingKey);
 			const int limit = harmonicLimit(range);
 			for (int h = 1; h <= limit; ++h)
 				amplitudes[h] = design.amplitude(h, fundamental);
-			if (range == kTopRange)
-			{
-				amplitudes[limit - 1] *= kTopTaper[0];
-				amplitudes[limit] *= kTopTaper[1];
-			}
+			amplitudes[limit - 1] *= range.taper[0];
+			amplitudes[limit] *= range.taper[1];
+			return amplitudes;
+		}
+
+		std::vector<double> withSigns(std::vector<double> amplitudes, const std::vector<double>& signs)
+		{
+			for (int h = 0; h <= kTableHarmonics; ++h)
+				amplitudes[h] *= signs[h];
 			return amplitudes;
 		}
 
@@ -574,10 +601,7 @@
 				std::vector<double> signs(kTableHarmonics + 1);
 				for (double& sign : signs)
 					sign = random.next() >> 63 ? -1.0 : 1.0;
-				std::vector<double> withSigns = amplitudes;
-				for (int h = 0; h <= kTableHarmonics; ++h)
-					withSigns[h] *= signs[h];
-				const double candidate = peak(synthesise(withSigns, kTableHarmonics));
+				const double candidate = peak(synthesise(withSigns(amplitudes, signs)));
 				if (best.empty() || candidate < bestPeak)
 				{
 					best = signs;
@@ -595,54 +619,73 @@
 			return std::sqrt(sum / double(half.size()));
 		}
 
-		// The five band-limited cycles, scaled so that the loudest peak fills the 8 bits. A
-		// shape keeps one gain, so that its harmonics keep their level from range to range;
-		// an instrument is voiced anew for every range, and each range gets the same loudness.
-		// The five band-limited cycles, scaled so that the loudest peak fills the 8 bits, and the
-		// level of each harmonic they hold. A shape keeps one gain, so that its harmonics keep their
-		// level from range to range; an instrument is voiced anew for every range, and each range
-		// gets the same loudness.
+		// One range's cycle in the making: its half wave and the amplitudes it is made of, scaled
+		// together so that the spectrum stays that of the samples.
+		struct RangeCycle
+		{
+			std::vector<double> amplitudes;
+			HalfWave half;
+
+			void scale(double gain)
+			{
+				for (double& amplitude : amplitudes)
+					amplitude *= gain;
+				for (double& sample : half)
+					sample *= gain;
+			}
+		};
+
+		using RangeCycles = std::array<RangeCycle, kKeyRanges>;
+
+		// The five band-limited cycles of a design, not yet fitted to the 8 bits.
+		RangeCycles rangeCycles(const Design& design)
+		{
+			const bool instrument = design.kind == DesignKind::instrument;
+			RangeCycles cycles;
+			for (int range = 0; range < kKeyRanges; ++range)
+				cycles[range].amplitudes = amplitudesFor(design, kRangeTable[range]);
+			if (instrument)
+			{
+				const auto signs = bestSigns(cycles[0].amplitudes);
+				for (RangeCycle& cycle : cycles)
+					cycle.amplitudes = withSigns(std::move(cycle.amplitudes), signs);
+			}
+			for (RangeCycle& cycle : cycles)
+			{
+				cycle.half = synthesise(cycle.amplitudes);
+				// A range may be silent: all its partials can lie above the harmonic limit.
+				if (const double level = loudness(cycle.half); instrument && level > 0.0)
+					cycle.scale(1.0 / level);
+			}
+			return cycles;
+		}
+
+		// The level in dB of full scale: a harmonic of amplitude a sounds at a / 128 of it.
+		double harmonicLevel(double amplitude)
+		{
+			const double level = std::fabs(amplitude) / 128.0;
+			return level > 0.0 ? 20.0 * logarithm(level) / logarithm(10.0) : -HUGE_VAL;
+		}
+
+		// The five cycles scaled so that the loudest peak fills the 8 bits, and the level of each
+		// harmonic they hold.
 		SingleCycle makeCycle(const Entry& entry)
 		{
-			const Design& design = entry.design;
-			std::vector<std::vector<double>> amplitudes;
-			for (int range = 0; range < kKeyRanges; ++range)
-				amplitudes.push_back(amplitudesFor(design, range));
-			if (design.freeSigns)
-			{
-				const auto signs = bestSigns(amplitudes[0]);
-				for (auto& list : amplitudes)
-					for (int h = 0; h <= kTableHarmonics; ++h)
-						list[h] *= signs[h];
-			}
-
-			std::vector<HalfWave> halves;
-			std::vector<double> rangeGains;
+			RangeCycles cycles = rangeCycles(entry.design);
 			double loudest = 0.0;
+			for (const RangeCycle& cycle : cycles)
+				loudest = std::max(loudest, peak(cycle.half));
+
+			SingleCycle result{entry.name, {}, {}};
 			for (int range = 0; range < kKeyRanges; ++range)
 			{
-				HalfWave half = synthesise(amplitudes[range], harmonicLimit(range));
-				rangeGains.push_back(design.freeSigns && loudness(half) > 0.0 ? 1.0 / loudness(half) : 1.0);
-				for (double& sample : half)
-					sample *= rangeGains.back();
-				loudest = std::max(loudest, peak(half));
-				halves.push_back(std::move(half));
+				cycles[range].scale(kFullScale / loudest);
+				for (const double sample : cycles[range].half)
+					result.halfWaves.push_back(static_cast<int8_t>(std::clamp(std::floor(sample), -128.0, 127.0)));
+				for (const double amplitude : cycles[range].amplitudes)
+					result.spectrum[range].push_back(harmonicLevel(amplitude));
 			}
-			const double gain = kFullScale / loudest;
-			SingleCycle cycle{entry.name, {}, {}};
-			for (const HalfWave& half : halves)
-				for (double sample : half)
-					cycle.halfWaves.push_back(
-					    static_cast<int8_t>(std::clamp(std::floor(gain * sample), -128.0, 127.0)));
-			// A harmonic of amplitude a sounds at a / 128 of full scale.
-			for (int range = 0; range < kKeyRanges; ++range)
-				for (const double amplitude : amplitudes[range])
-				{
-					const double level = std::fabs(amplitude) * rangeGains[range] * gain / 128.0;
-					cycle.spectrum[range].push_back(level > 0.0 ? 20.0 * logarithm(level) / logarithm(10.0)
-					                                            : -HUGE_VAL);
-				}
-			return cycle;
+			return result;
 		}
 	}
 
